The grid benchmark's pixel check is uneven. If one of the six scrolled frames differs from the bare drawing, it saves both pictures and names the row. If the final frame at the bottom of the rows differs, it just returns false, with no message and no pictures, although that frame covers a case of its own. Please make the bottom frame fail with the same report. The steps of scrolling, updating the window and finding the top row are also repeated through the check and the benchmarks; state each once. What is timed must stay the same.

The pixel check in `SamePixels` compares the grid with its bound in two places that ought to be one. Inside the loop it scrolls by `code`, updates the window, renders the grid into `ours`, draws the bound into `bound` and compares both, along with `Shown()`. After the loop it scrolls to `SB_BOTTOM` and repeats the same four steps, but ends in a bare `return ours == bound && Shown() == bound;`.

The two copies have drifted apart in what they do on failure. In the loop, a difference saves `bench_grid_ours.png` and `bench_grid_bound.png` and prints the row to `stderr`. At the bottom, a difference yields `false` and nothing else. That frame is the one showing the area below the rows, as its comment says, so it can fail for reasons the six earlier frames cannot reveal, and it is the one that leaves no evidence.

Take `SamePixels(SB_PAGEDOWN)` with six good frames and a wrong colour below the last row, and suppose the top row at the bottom is 9961. Today the function returns `false`, with no line on `stderr` and no pictures. With a single comparison for both cases, the same input prints "The grid and its bound differ at row 9961 (saved both frames)", writes the two PNG files, and then returns `false`. The result is the same; only the report is new.

I could copy the reporting block below the loop, but that would make the duplication worse and leave the copies free to drift again. Running the loop one more time with a special case for the last code would hide the bottom frame inside a condition. A function that judges the present scroll position, `SameFrame`, fits better: it does not care how the grid got there, and `SamePixels` becomes just the list of positions to visit.

`SameFrame` creates its own two frames instead of borrowing them from the caller. Today the same two images serve all seven comparisons. Creating them per comparison costs a few allocations in a check that is not timed, and it means no frame starts from the previous frame's pixels. That cannot hide a fault: the bound's drawing and the grid's rendering must still agree over the whole image.

The condition turns around but keeps its meaning. The loop fails when `ours != bound || Shown() != bound`, and `SameFrame` succeeds when `ours == bound && Shown() == bound`, which is the exact opposite. The window is still grabbed only if the two rendered images agree, as now. When only the window differs, the two saved pictures are equal, because the window's picture is not among them; that already holds for the loop, and I leave the message and the file names as they stand.

The second repetition is the pair `g_grid->OnVScroll(...)` followed by `UpdateWindow()`. Every call of `UpdateWindow` in the check and the benchmarks comes straight after a scroll, so the two are really one step. Forgetting the second call would leave the paint pending, and in the timed scroll that would measure only part of a frame. I fold both into `ScrollGrid(int code)`, which sends the pending `UpdateRequest` itself, and no separate `UpdateWindow` remains to be forgotten.

The test for the end of the rows is also written twice, as `GetScrollPos(SB_VERT)` compared with the vertical scroll bar's `maximum()`. I give it the name `AtBottom` and keep the `>=`. The top row, read through `GetTopLeftNonFixedCell().row` in the check and in both benchmark loops, becomes `TopRow`. These two helpers only read the grid's state, so they sit together ahead of `Frame`.

The two benchmark loops treat the end differently, and that difference has to survive. `ScrollFrames` goes back to the top outside the timing and then makes its timed scroll in the same iteration. The whole-paint benchmark goes to the top in place of paging down. If the position and the maximum are both 400, say, the whole-paint loop passes `SB_TOP` today and still does with `ScrollGrid(AtBottom() ? SB_TOP : SB_PAGEDOWN)`; at position 399 it passes `SB_PAGEDOWN` in both forms. Merging the two policies into one helper would change which frames get measured, so I only share the condition.

The timed sections need the most care. In `ScrollFrames`, `pair.Ours` wraps the scroll and the window update, and calling `ScrollGrid(code)` there runs the same two calls in the same order. The extra function call is negligible beside painting, and the compiler can inline it since it lives in the same file. Returning to the top stays ahead of `pair.Ours`, so it is still not counted.

On the bound's side, both loops read the top row, time `g_bare->Draw(bound, top)` and keep the pixels alive with `benchmark::DoNotOptimize`. I put this in `TimeBound`, and it matters that the top row is read before the lambda starts. Writing `TopRow()` inside the lambda would be shorter, but it would charge the grid's own geometry lookup to the bare painter and shift the ratio, if only slightly. So `top` stays a local outside the timing, just as it is today.

One order changes in the whole-paint loop. The top row is now read after the grid has been rendered instead of before, and `DoNotOptimize(ours.constBits())` comes ahead of the bound's drawing instead of after it. Rendering the viewport into an image should not scroll the grid, so the row is the same, and neither step lies inside a timed lambda. Ours is still timed before the bound in each iteration.

`SideBySide` stores one time per side and reports medians and their ratio, so it needs exactly one `Ours` and one `Bound` per iteration. `TimeBound` calls `Bound` once and takes the pair by reference, so the samples land in the object that the benchmark owns. The benchmark functions keep their names and signatures, which means their registrations need no attention.

The check itself is the natural test here, since it compares every position it visits pixel for pixel. A normal run should pass both scroll codes and print no difference. To pin down the new report, I would temporarily alter a colour used only below the rows in the bare drawing: the six scrolled frames should still agree, and the bottom frame should now print its row and leave both pictures behind. The ratios before and after should agree within the usual noise, because the timed work is unchanged.

@@ -159,6 +159,16 @@
                                         grid.GetMargin());
 }
 
+// The first row shown below the heading.
+int TopRow() {
+    return g_grid->GetTopLeftNonFixedCell().row;
+}
+
+// Whether the grid is scrolled down as far as it goes.
+bool AtBottom() {
+    return g_grid->GetScrollPos(SB_VERT) >= g_grid->verticalScrollBar()->maximum();
+}
+
 QImage Frame() {
     return QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
 }
@@ -167,8 +177,10 @@
     g_grid->viewport()->render(&image);
 }
 
-// Brings the window up to date: what the event loop does after a scroll.
-void UpdateWindow() {
+// Scrolls the grid by code and brings its window up to date, as the event
+// loop does after a scroll.
+void ScrollGrid(int code) {
+    g_grid->OnVScroll(code);
     QCoreApplication::sendPostedEvents(g_grid.get(), QEvent::UpdateRequest);
 }
 
@@ -181,52 +193,53 @@
             .copy(0, 0, kWidth, kHeight);
 }
 
-// Scrolls by code from the top, frame by frame, checking that the window and
-// a full paint of the grid show what the bound draws; false at the first
-// difference.
-bool SamePixels(int code) {
-    g_grid->OnVScroll(SB_TOP);
-    UpdateWindow();
+// Whether the window and a full paint of the grid show what the bound draws
+// at the present scroll position; when not, saves both frames and names the
+// row.
+bool SameFrame() {
     QImage ours = Frame();
     QImage bound = Frame();
+    RenderGrid(ours);
+    g_bare->Draw(bound, TopRow());
+    if (ours == bound && Shown() == bound)
+        return true;
+    ours.save(QStringLiteral("bench_grid_ours.png"));
+    bound.save(QStringLiteral("bench_grid_bound.png"));
+    std::fprintf(stderr, "The grid and its bound differ at row %d (saved both frames)\n", TopRow());
+    return false;
+}
+
+// Scrolls by code from the top, frame by frame, and then to the bottom,
+// comparing each frame with the bound's; false at the first difference.
+bool SamePixels(int code) {
+    ScrollGrid(SB_TOP);
     for (int frame = 0; frame < 6; ++frame) {
-        g_grid->OnVScroll(code);
-        UpdateWindow();
-        RenderGrid(ours);
-        g_bare->Draw(bound, g_grid->GetTopLeftNonFixedCell().row);
-        if (ours != bound || Shown() != bound) {
-            ours.save(QStringLiteral("bench_grid_ours.png"));
-            bound.save(QStringLiteral("bench_grid_bound.png"));
-            std::fprintf(stderr, "The grid and its bound differ at row %d (saved both frames)\n",
-                         g_grid->GetTopLeftNonFixedCell().row);
+        ScrollGrid(code);
+        if (!SameFrame())
             return false;
-        }
-    }
-    g_grid->OnVScroll(SB_BOTTOM); // the last frame shows the area below the rows
-    UpdateWindow();
-    RenderGrid(ours);
-    g_bare->Draw(bound, g_grid->GetTopLeftNonFixedCell().row);
-    return ours == bound && Shown() == bound;
+    }
+    ScrollGrid(SB_BOTTOM); // the last frame shows the area below the rows
+    return SameFrame();
+}
+
+// Times the bound's whole frame at the grid's scroll position; the top row is
+// looked up before the timing.
+void TimeBound(SideBySide& pair, QImage& bound) {
+    const int top = TopRow();
+    pair.Bound([&] { g_bare->Draw(bound, top); });
+    benchmark::DoNotOptimize(bound.constBits());
 }
 
 // One scroll and the window brought up to date, against the bound's whole frame.
 void ScrollFrames(benchmark::State& state, int code) {
     SideBySide pair(state);
     QImage bound = Frame();
-    g_grid->OnVScroll(SB_TOP);
-    UpdateWindow();
+    ScrollGrid(SB_TOP);
     for (auto _ : state) {
-        if (g_grid->GetScrollPos(SB_VERT) >= g_grid->verticalScrollBar()->maximum()) {
-            g_grid->OnVScroll(SB_TOP);
-            UpdateWindow();
-        }
-        pair.Ours([&] {
-            g_grid->OnVScroll(code);
-            UpdateWindow();
-        });
-        const int top = g_grid->GetTopLeftNonFixedCell().row;
-        pair.Bound([&] { g_bare->Draw(bound, top); });
-        benchmark::DoNotOptimize(bound.constBits());
+        if (AtBottom())
+            ScrollGrid(SB_TOP);
+        pair.Ours([&] { ScrollGrid(code); });
+        TimeBound(pair, bound);
     }
 }
 
@@ -243,17 +256,12 @@
     SideBySide pair(state);
     QImage ours = Frame();
     QImage bound = Frame();
-    g_grid->OnVScroll(SB_TOP);
-    UpdateWindow();
+    ScrollGrid(SB_TOP);
     for (auto _ : state) {
-        g_grid->OnVScroll(g_grid->GetScrollPos(SB_VERT) >= g_grid->verticalScrollBar()->maximum() ? SB_TOP
-                                                                                                  : SB_PAGEDOWN);
-        UpdateWindow();
-        const int top = g_grid->GetTopLeftNonFixedCell().row;
+        ScrollGrid(AtBottom() ? SB_TOP : SB_PAGEDOWN);
         pair.Ours([&] { RenderGrid(ours); });
-        pair.Bound([&] { g_bare->Draw(bound, top); });
         benchmark::DoNotOptimize(ours.constBits());
-        benchmark::DoNotOptimize(bound.constBits());
+        TimeBound(pair, bound);
     }
 }
 
